MeterStreamReceiver keeps two counts of the datagrams it takes: SampleCount, which covers one rate tick, and Accepted, which covers the receiver's whole life. The stream tests never check Accepted, so a mistake in it would go unnoticed. Please cover it: it should grow by one per accepted datagram, ignore dropped ones, and survive both a restart of SampleCount and a change of radio. Watchers should still be told after such a restart. The check that datagrams are dropped while delivery is off should also really exercise that state, because today it passes either way.

The receiver has two public counters that look alike. SampleCount counts meter datagrams since the chart's last rate tick, so code outside the receiver is expected to set it back. Accepted counts them since the receiver was made and should never go back. The present tests compare SampleCount with 1 after the dropped datagrams and with 3 after three accepted ones, but they do not read Accepted in either place. If Accepted were reset along with SampleCount, or also counted refused datagrams, these tests would still pass.

A wrong Accepted would do more harm than a wrong figure in a report. The receiver's declaration says that each watched meter remembers the number of the last datagram that carried it, and that this number is Accepted plus one. That is how a watcher gets told once per datagram rather than once per pair. The total is therefore part of the notification logic, and it deserves checks of its own.

The simplest checks go where the outcome is already established. In StoresPairsFromTheRadioOnly, one datagram is taken, then several with a wrong sender or wrong class are refused, so Accepted must be 1 after the last refusal. In the test without a connected radio, both calls return false, so Accepted and SampleCount must both be 0. In PairCountAndUpdatesPerDatagram, the datagrams carry no pair, one pair and 100 pairs, and Accepted must be 3. That last value rules out counting per pair.

Those checks cannot tell the two counters apart, because SampleCount has the same value each time. For that I want a test that plays the part of the rate tick by writing 0 to SampleCount. After three accepted datagrams both counters are 3. After the restart, a datagram from 127.0.0.2 is refused and leaves SampleCount at 0 and Accepted at 3. The next one from 127.0.0.1 gives 1 and 4. A receiver that derived one counter from the other would fail here. I assign the field directly because it is public and the chart presumably does much the same; bringing the chart into this test would only add dependencies.

The second case is a change of radio. RadioAddress is the only sender accepted, it is compared byte for byte, and it is empty while no radio is connected. The test takes one datagram from 127.0.0.1, clears the address and offers another, which must be refused. It then sets the address to 127.0.0.2 and empties the table, as a new catalogue would require. The old sender is now refused, the new one is accepted, and Accepted goes from 1 to 2. Neither the new address nor the emptied table may restart the total, since both belong to the connection and not to the receiver.

The third case joins the total to the watchers. Suppose the datagram number were taken from SampleCount plus one. The first datagram for meter 7 would be number 1, and after a restart the next would be number 1 again, so the receiver would take the meter as already handled and skip the watcher. With Accepted the numbers are 1 and 2, and the watcher is told twice. The test restarts SampleCount between two datagrams and expects a told count of 2. A small local watcher that only counts is enough, since the meter number does not matter here.

The loopback test has a different weakness, and Accepted is the right tool for it. It turns delivery off, sends the value 44, turns delivery on again and sends 45, all without running the event loop in between. The port reads its socket from the event loop, so 44 is still queued when delivery comes back. Both datagrams are then delivered, meter 2 goes through 44 to 45, and the final wait succeeds. The test would pass even if SetDelivery(false) did nothing.

To exercise the off state, the event loop has to run before delivery is switched on again. I note Accepted, send 44, and call WaitUntil with the condition that Accepted has changed and a limit of 200 milliseconds, expecting it to return false. WaitUntil runs the event loop, so the port gets the chance to read and drop the datagram. After 45 arrives, Accepted must be exactly one higher than the noted value. Under the present order it would be two higher.

I considered checking RawValue for 44 instead, but that would only show that the value is absent at one moment. The total also reveals a datagram that was held back and delivered late. The price is a fixed wait of 200 milliseconds in each receive mode that runs, because proving that nothing happens needs a deadline. On a loaded machine the read could in theory take longer, but on loopback this limit should be ample.

All of this stays within the tests, and the existing expectations remain in place. I compare Accepted with unsigned literals because it is a quint64, which avoids signed comparison warnings inside EXPECT_EQ. I leave open whether Accepted is already raised when ReadingUpdate runs: its description does not promise an order, so no check depends on one.

@@ -64,6 +64,7 @@
         EXPECT_FALSE(s.receiver.OnUdpDataIn(d, sender)) << sender;
     EXPECT_FALSE(s.receiver.OnUdpDataIn(MakeClassDatagram(40, 0xFFFF), "127.0.0.1"));
     EXPECT_FALSE(s.receiver.OnUdpDataIn(MakeClassDatagram(19, 0x8002), "127.0.0.1"));
+    EXPECT_EQ(s.receiver.Accepted, 1u);
     EXPECT_EQ(s.receiver.SampleCount, 1);
     EXPECT_EQ(s.updates, 1);
 }
@@ -74,6 +75,8 @@
     EXPECT_FALSE(receiver.OnUdpDataIn(MakeMeterDatagram({{1, 5}}), ""));
     EXPECT_FALSE(receiver.OnUdpDataIn(MakeMeterDatagram({{1, 5}}), "127.0.0.1"));
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(receiver.SampleCount, 0);
+    EXPECT_EQ(receiver.Accepted, 0u);
 }
 
 TEST(MeterStream, PairCountAndUpdatesPerDatagram) {
@@ -96,6 +99,7 @@
     EXPECT_EQ(s.table[5].RawValue, 99);
     EXPECT_EQ(s.updates, 3);
     EXPECT_EQ(s.receiver.SampleCount, 3);
+    EXPECT_EQ(s.receiver.Accepted, 3u);
 }
 
 TEST(MeterStream, HostileNumbersNeverWriteOutsideTheTable) {
@@ -109,6 +113,55 @@
     EXPECT_TRUE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{0x7FFF, -32768}}), "127.0.0.1"));
     EXPECT_EQ(s.table.count(), 32768);
     EXPECT_EQ(s.table[32767].RawValue, -32768);
+}
+
+TEST(MeterStream, AcceptedGoesOnWhenTheSampleCountRestarts) {
+    Stream s;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{7, i}}), "127.0.0.1"));
+    EXPECT_EQ(s.receiver.SampleCount, 3);
+    EXPECT_EQ(s.receiver.Accepted, 3u);
+
+    // The chart's rate tick restarts its own count only.
+    s.receiver.SampleCount = 0;
+    EXPECT_FALSE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{7, 4}}), "127.0.0.2"));
+    EXPECT_EQ(s.receiver.SampleCount, 0);
+    EXPECT_EQ(s.receiver.Accepted, 3u);
+    ASSERT_TRUE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{7, 5}}), "127.0.0.1"));
+    EXPECT_EQ(s.receiver.SampleCount, 1);
+    EXPECT_EQ(s.receiver.Accepted, 4u);
+}
+
+TEST(MeterStream, AcceptedGoesOnWithAnotherRadio) {
+    Stream s;
+    ASSERT_TRUE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{4, 1}}), "127.0.0.1"));
+    // Disconnected: the old radio may still be sending.
+    s.receiver.RadioAddress.clear();
+    EXPECT_FALSE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{4, 2}}), "127.0.0.1"));
+    EXPECT_EQ(s.receiver.Accepted, 1u);
+
+    s.receiver.RadioAddress = "127.0.0.2";
+    s.table.Clear();
+    EXPECT_FALSE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{4, 3}}), "127.0.0.1"));
+    EXPECT_TRUE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{4, 5}}), "127.0.0.2"));
+    EXPECT_EQ(s.table[4].RawValue, 5);
+    EXPECT_EQ(s.receiver.Accepted, 2u);
+}
+
+TEST(MeterStream, WatchersAreStillToldWhenTheSampleCountRestarts) {
+    Stream s;
+    struct Counter : MeterWatcher {
+        int told = 0;
+        void MeterUpdated(int) override { ++told; }
+    } watcher;
+    s.receiver.Watch(7, &watcher);
+    ASSERT_TRUE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{7, 1}}), "127.0.0.1"));
+    EXPECT_EQ(watcher.told, 1);
+    // The first datagram after a tick must not pass for the one before it.
+    s.receiver.SampleCount = 0;
+    ASSERT_TRUE(s.receiver.OnUdpDataIn(MakeMeterDatagram({{7, 2}}), "127.0.0.1"));
+    EXPECT_EQ(watcher.told, 2);
+    EXPECT_EQ(s.receiver.Accepted, 2u);
 }
 
 TEST(MeterStream, RealDatagramsDecodeAsCaptured) {
@@ -177,10 +230,14 @@
 
     // With delivery off, datagrams are read and dropped.
     port.SetDelivery(false);
+    const quint64 before = s.receiver.Accepted;
     radio.writeDatagram(MakeMeterDatagram({{2, 44}}), QHostAddress::LocalHost, p);
+    // The event loop must run while delivery is off, or 44 would just wait in the socket.
+    EXPECT_FALSE(WaitUntil([&] { return s.receiver.Accepted != before; }, 200));
     port.SetDelivery(true);
     radio.writeDatagram(MakeMeterDatagram({{2, 45}}), QHostAddress::LocalHost, p);
     ASSERT_TRUE(WaitUntil([&] { return s.table[2].RawValue == 45; }));
+    EXPECT_EQ(s.receiver.Accepted, before + 1);
 }
 
 TEST(MeterUdpPort, BindingATakenPortFails) {
